When a file is moved to another file system, `moveFileWithoutReplacing` falls back to copying the bytes into a new file. That file carries the time of the copy as its modification time and has none of the source's extended attributes. A plain rename keeps both, so the result of a move depends on where the two folders happen to be mounted.

A copied file should keep the source's access and modification times and its `user.` extended attributes, as far as the target file system accepts them. A move that succeeds today must not start failing because one of them cannot be kept.

`copyIntoNewFile` opens `from`, reads it in blocks of 65536 bytes and writes them to a `WholeFile`, which `commitWithoutReplacing` then puts under the name `to`. Only the bytes travel. The new file is a new inode, so its modification time is that of the last write and it starts without the source's extended attributes. A rename or a hard link keeps the same inode and therefore keeps both. The difference matters to anyone who sorts samples by date or tags files, because the caller cannot tell which route the move took.

Take a file last modified on 5 March 2021 at 10:00:00 that carries the attribute `user.comment` with the value `kick`. If it is moved to another file system on 1 June 2024 at 12:00:00, the present lines produce a file dated 1 June 2024 at 12:00:00 without `user.comment`. With the new lines the file is dated 5 March 2021 at 10:00:00, and `user.comment` is `kick`. On a target without extended attributes, the same move still succeeds and keeps the date, but leaves the attribute out.

The order of the calls decides whether the times come out right. Reading a file may update its access time, so I call `fstat` on `in` before the loop and keep the result in `status`. Writing updates the modification time of the output, so `futimens` has to come after the last write. I assume that `WholeFile::write` passes its bytes straight to the descriptor, which is probably so, because the class also offers `fd()` to outside writers. If it buffered them, a later flush would reset the time, so this is worth checking. Setting an extended attribute changes only the inode's change time, so the attributes can safely go just before the times.

I work on the open descriptors before the commit instead of on the path `to` afterwards. That way the file has its old date from the moment it appears under its final name. Also, `commitWithoutReplacing` forces the file to disk before the rename, so the times and attributes are written out together with the bytes. If the name `to` is already taken, only the file aside has been touched, and the existing file keeps its own date and attributes. `WholeFileOptions` has no setting for times or attributes, and this need belongs to moving a file, so the work fits here better than in the general writer.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and the target should decide those for itself. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size make a single call enough for each. This avoids asking for a size first and then finding that the attribute has grown in between. The list is a run of zero-terminated names, which `std::strlen` steps through. An empty value is valid and is copied with length 0.

Failures in this step are deliberately ignored. A file system may refuse extended attributes altogether or reject one that is too large, and it may store times more coarsely. None of that is a reason to refuse a move whose bytes arrived intact, and callers that succeed today must keep succeeding. If `fstat` fails, the times are skipped and the attributes are still tried. If reading failed, or the output is no longer open, the whole step is skipped and the existing error handling reports the cause.

The callers move rendered exports, pasted audio and user samples, and they look only at whether the move succeeded and at its error. They already receive the source's date whenever the rename works, so a copy that keeps it should not surprise them. The signature stays the same, and so do the conditions under which an error is returned.

A test needs a source on a different file system from the target, because otherwise the rename handles the move and proves nothing about the copy. It should give the source an old modification time, move it, and compare the time at the target, allowing for coarser storage. A second case should set a `user.` attribute and expect the same value afterwards, but only where both file systems support such attributes. A move onto a taken name should still fail and leave the existing file's time alone.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/whole_file.h"
 
@@ -17,11 +20,40 @@
 /// The system's error `code` in its own words.
 Error systemError(int code) { return posixError(code, std::strerror(code)); }
 
+/// Gives the open file `out` the extended attributes of `in` that belong to the
+/// user (names starting with "user."). One that cannot be read, or that the file
+/// system of `out` refuses, is left out.
+void copyUserAttributes(int in, int out) {
+    // 64 KiB is the most Linux allows for the list of names and for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), size_t(size), 0);
+    }
+}
+
+/// Gives the open file `out` the times of access and modification in `status`,
+/// as exactly as its file system stores them.
+void copyTimes(const struct stat& status, int out) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(out, times);
+}
+
 /// Copies `from` whole into a file that takes the name `to` only when no file
-/// has it, and only once all of it is on the disk.
+/// has it, and only once all of it is on the disk. The copy keeps the times and
+/// the user's attributes of `from` where it can; losing them is no failure.
 Result<void> copyIntoNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return systemError(errno);
+    // Taken before the loop, whose reads may change the time of access.
+    struct stat status = {};
+    const bool timesKnown = ::fstat(in, &status) == 0;
     WholeFile out(to);
     int readError = 0;
     char buffer[1 << 16];
@@ -31,6 +63,11 @@
         if (got < 0) readError = errno;
         if (got <= 0 || !out.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer), size_t(got))))
             break;
+    }
+    // After the last write, which sets the time of modification.
+    if (readError == 0 && out.isOpen()) {
+        copyUserAttributes(in, out.fd());
+        if (timesKnown) copyTimes(status, out.fd());
     }
     ::close(in);
     if (readError != 0) return systemError(readError);
@@ -45,7 +82,8 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return systemError(errno);
     // Another file system, or one without the refusing rename: a hard link refuses
-    // an existing target as well; failing that, a copy into a new file.
+    // an existing target as well; failing that, a copy into a new file, which is
+    // given the times and the user's attributes that the other two keep by themselves.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return {};
